The transcript-to-new-song benchmark runs against one fixed catalogue of 200 songs. If the engine's cost grows with the number of songs, the figures cannot show it. Please also measure the same road over a much larger catalogue, as a result of its own. The existing result must keep its name, its 200 songs and its iteration count, so that earlier figures stay comparable.

Today `playlistData()` takes no argument and its loop stops at a literal 200, so `BM_FinalTranscriptToNewSongPlaying` can only measure one catalogue size. That matters because a mood change is not constant work. `PlaylistStateProvider::buildNewPlaylists` picks the rows flagged with the mood and the location and shuffles each list afresh, so its cost probably follows the song count. With a single size, a linear cost hidden in the road looks the same as a fixed one, and a step that grows faster than the catalogue goes unnoticed.

The catalogue size therefore becomes a parameter. `playlistData` takes `songCount`, and the benchmark body becomes a shared function, `finalTranscriptToNewSongPlaying`, which receives the count and passes it on. Two thin benchmark functions call it, one with `kSongs` at 200 and one with `kManySongs` at 2000. A factor of ten is large enough to separate a per-song cost from the fixed overhead, and the catalogue is still cheap to build because it is only rows in memory.

The obvious alternative is Google Benchmark's own argument mechanism, with `Arg(200)->Arg(2000)` on the registration and `state.range(0)` in the body. It is shorter, but it puts the argument into the reported name, so the existing result would no longer match figures saved under the old name. Two named functions leave the first registration line exactly as it is, and the larger run gets a name that says what differs. The second registration uses the same manual time, millisecond unit and 20 iterations, so the catalogue size is the only intended difference between the two. One effect remains: a `--benchmark_filter` given as the plain old name now selects both benchmarks, because the filter is a regular expression and the new name starts with the old one. Ending the filter with the slash that follows the function name in the reported name selects the old one alone.

For `songCount` 200 the loop produces `Track 0` to `Track 199`, with the 100 odd tracks flagged `Fighting`, which is what the literal gives now. For 2000 it runs to `Track 1999` with 1000 fighting songs, a catalogue that the present code cannot produce. The parity rule `i % 2` does not change, so odd tracks are still the fight's at either size. Both counts are even, so the comment that half of the songs are for a fight stays true.

Both benchmarks run in one process, one after the other, so the second depends on the first leaving no engine behind. The body already builds an engine in each iteration, so this should hold, but a full run has to confirm it. There is no unit test to add here. The check is that both names appear in the output without an error, and that the 200-song figure stays in its usual range. I would not assert a ratio between the two sizes, because it depends on the machine.

@@ -29,11 +29,15 @@
     return std::chrono::duration<double, std::milli>(Wall::now() - t).count();
 }
 
-// A catalogue of 200 songs, half of them for a fight.
-Value playlistData()
+// The usual catalogue, and one ten times its size that shows what grows with the songs.
+constexpr int kSongs = 200;
+constexpr int kManySongs = 2000;
+
+// A catalogue of songCount songs, half of them for a fight.
+Value playlistData(int songCount)
 {
     Catalogue catalogue;
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < songCount; ++i) {
         const QString name = QStringLiteral("Track %1").arg(i);
         catalogue.songs.emplace_back(name, QStringLiteral("Artist"), name + QStringLiteral(".ogg"),
             name + QStringLiteral(" | Artist"), i % 2 ? row({"Fighting", "Unspecified"}) : row({"Casual", "Unspecified"}));
@@ -45,12 +49,13 @@
     return BackgroundTaskServiceWeb::playlistData(catalogue, {Scene::noScene()});
 }
 
-void BM_FinalTranscriptToNewSongPlaying(benchmark::State& state)
+// The whole road, measured over a catalogue of songCount songs.
+void finalTranscriptToNewSongPlaying(benchmark::State& state, int songCount)
 {
     Logger::setRootLevel(LogLevel::Warning);
     const auto previousPrint = setPrintHandler([](const QString&) {});
     test::TempPreferences preferences;
-    const Value data = playlistData();
+    const Value data = playlistData(songCount);
     double longestStep = 0;
     double total = 0;
     for (auto _ : state) {
@@ -118,6 +123,21 @@
     setPrintHandler(previousPrint);
 }
 
+void BM_FinalTranscriptToNewSongPlaying(benchmark::State& state)
+{
+    finalTranscriptToNewSongPlaying(state, kSongs);
+}
+
+// The same road with many songs: set against the one above, it shows the cost per song.
+void BM_FinalTranscriptToNewSongPlayingManySongs(benchmark::State& state)
+{
+    finalTranscriptToNewSongPlaying(state, kManySongs);
+}
+
 } // namespace
 
 BENCHMARK(BM_FinalTranscriptToNewSongPlaying)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_FinalTranscriptToNewSongPlayingManySongs)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
